Make the file stream honest about writes that fail late. Bytes accepted into the C library's buffer can be lost when a later read, seek or truncation flushes them. Today that loss looks like a refused position, an end of file or an internal file error, and the length still counts the missing bytes. Such a loss should be a file write error with the system's reason. After any failed read, seek, write or truncation, position and length should be usable: the length matches the file after a lost write, and a refused seek leaves the position unchanged while still returning the largest unsigned value.

The stream keeps m_position and m_length itself and trusts them. That works as long as every byte the C library accepts really arrives in the file. fwrite and fputc only promise to take bytes into a buffer, though, and delivery happens in some later call. When that delivery fails, the two fields describe a file that does not exist, and the failure may be reported under the wrong name or hardly at all.

seek is the worst case. fseeko flushes pending output before it moves, so on a full disk it can fail because of the flush and not because of the target. The present code cannot tell the two apart. It sets m_position to -1 and returns that as the largest unsigned value. A caller who ignores the return value learns nothing about the lost data, and a later close probably succeeds, because glibc drops the buffer after a failed flush.

Here is a concrete case. An empty file on a full disk takes putBytes with 100 bytes, which fit in the buffer, so position and length both become 100. Then seek(0, KaDb::kSeekFromStart) fails in its flush. Today the position is -1 and the length is still 100, while the file holds nothing. A following putBytes of 10 bytes would set the position to 9, a number that corresponds to no place in the file.

With the new lines, the same seek flushes first. The flush fails, the length is measured again and becomes 0, the position stays 100, and KaError_FileWriteError is thrown with the reason from strerror after the name. A position past the end is already legal for this class, so 100 over a length of 0 is a valid state. It also shows the caller how much is missing.

The write functions have the same weakness at a smaller scale. When fwrite fails halfway, putBytes throws and leaves m_position at the start of the block, which is sensible. But the C library may have moved on, part of the block may be in the file, and earlier buffered bytes may be gone. The fields and the FILE then disagree, so a retry could land at another offset than tell reports. After the failure, the file has to be repositioned to m_position and its end measured.

I put that recovery in one file-local function, realign. It tries one more flush, purges what is still undelivered, clears the error flag, measures the end and returns to the kept position. The purge matters because bytes whose loss has been reported must not turn up in the file during a later flush. __fpurge comes from stdio_ext.h, which glibc and musl both have, and the code here is already POSIX code.

The length is only replaced when seeking to the end works. A pipe has no end to measure, so the counted length stays there. If I took a failed ftello at face value, the length would become -1 in the middle of a stream, which is worse than an estimate.

Reading after writing needs attention as well. flushBeforeWrite handles the switch from a read to a write, but getByte and getBytes go straight to fgetc and fread even when the previous operation was a write. ISO C asks for a flush or a positioning call there too. glibc copes in practice, but if its internal flush fails, the read comes back empty and we throw eEndOfFile for what is really a failed write.

So flushBeforeRead becomes the counterpart. With a length of 10 and four bytes written at position 0, the next getByte now flushes, positions to 4, reads the byte there and leaves the position at 5. The work is done only when m_lastRead is false, so a run of getByte calls pays for one comparison each. The flag is now set before fgetc, so a getByte that fails at the end also makes the next write reposition first.

These helpers are free functions that take the FILE, the name, the position and the length by reference. Members would read better, but they would need declarations in the class, and nothing in the public shape of the class has to change for this. I also considered flushing after each putBytes, so that errors surface immediately. That would defeat the buffer, and small writes are probably common for a stream like this.

A seek that the system really refuses keeps its documented answer, the largest unsigned value, and still does not throw. What changes is that m_position is no longer overwritten by it. The file is put back at the old position, so tell, the next read and the next write all continue from a real place. The related arithmetic needs a guard too: with position 40, an offset of the largest KaInt64 from the current position overflows a signed sum today. offsetFrom gives -1 for it, the seek is refused, and the position remains 40.

truncate combines the flush and ftruncate in one condition and throws eFileInternalErr for both. I separate them: a failed flush is a write error like elsewhere, while a missing file or a refused ftruncate keeps the existing exception. The flush stays unconditional there, because after a read it also lets go of the bytes read ahead, which may lie beyond the new end. If ftruncate fails, the pending bytes have already been delivered, so the length is still right.

Callers will notice a few things. seek and the two read functions can now throw KaError_FileWriteError, and truncate throws it for a failed flush instead of the file exception. Both classes derive from KaError, so a general handler still catches them. Code that compares tell with the largest unsigned value after a refused seek would have to look at the return value of seek instead; I doubt anyone does that, but it is worth checking.

Tests can use /dev/full, which accepts positioning and fails each real write. Put 100 bytes, then seek to 0 and expect the write error, a length of 0 and a position of 100. The same start should give a write error from getByte and from truncate. On an ordinary file, the test should pin the overflowing seek returning the largest unsigned value with tell unchanged, the write-then-read sequence above, and a getByte that fails at the end followed by a putByte that extends the file by one.

@@ -3,7 +3,10 @@
  * length never ask the file. Opening closes any earlier file, picks the fopen mode from the
  * creation and access bits and measures the file; reads and writes then move m_position, and
  * writes may extend m_length. Written data can sit in the library's buffer, so a write error may
- * surface as late as close.
+ * surface in a later call: another write, a read, a seek, a truncation or, at the latest, close.
+ * The call that meets the error reports it as a write error. Unless that call is close, the end of
+ * the file is then measured again, so m_length counts what is really there, and m_position stays
+ * where it was, even if that is now past the end.
  */
 #include "KaBaseFileBuf.h"
 #include "KaError_CantOpenFile.h"
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,62 @@
   if (error)
     detail += KaString(L": ") + KaString(std::strerror(error));
   throw KaError_FileWriteError(detail);
+}
+
+// Makes the C library, the file and the stream's own numbers agree again after a failed write: the
+// length becomes that of the file, and the next operation starts at the given position.
+void realign(std::FILE* pFile, KaInt64 position, KaInt64& length)
+{
+  // Bytes still pending get one more chance. The rest is dropped: its loss is about to be reported,
+  // so a later flush must not put it into the file after all.
+  std::fflush(pFile);
+  ::__fpurge(pFile);
+  std::clearerr(pFile);
+  // A pipe has no end to measure; the length counted so far stays.
+  if (::fseeko(pFile, 0, SEEK_END) == 0)
+  {
+    const KaInt64 end = ::ftello(pFile);
+    if (end >= 0)
+      length = end;
+  }
+  ::fseeko(pFile, position, SEEK_SET);
+}
+
+// Reports a failed write of an open stream and leaves the stream usable. The error is passed in
+// because the calls in realign may overwrite errno.
+[[noreturn]] void abandonWrite(std::FILE* pFile, const KaString& name, KaInt64 position, KaInt64& length, int error)
+{
+  realign(pFile, position, length);
+  writeFailed(name, error);
+}
+
+// Hands the buffered bytes to the system. They were accepted by an earlier write, so this is where
+// a full disk may show for the first time.
+void flushPending(std::FILE* pFile, const KaString& name, KaInt64 position, KaInt64& length)
+{
+  errno = 0;
+  if (std::fflush(pFile) != 0)
+    abandonWrite(pFile, name, position, length, errno);
+}
+
+// The counterpart of flushBeforeWrite: the C library needs a flush or a positioning call between a
+// write and a read as well. Without the flush of our own, bytes lost at this point would look like
+// the end of the file.
+void flushBeforeRead(std::FILE* pFile, const KaString& name, KaInt64 position, KaInt64& length, bool& lastRead)
+{
+  if (lastRead)
+    return;
+  flushPending(pFile, name, position, length);
+  ::fseeko(pFile, position, SEEK_SET);
+  lastRead = true;
+}
+
+// The sum of a base position and an offset, or -1 when it is too large for a position.
+KaInt64 offsetFrom(KaInt64 base, KaInt64 offset)
+{
+  if (offset > 0 && base > std::numeric_limits<KaInt64>::max() - offset)
+    return -1;
+  return base + offset;
 }
 
 bool exists(const std::string& path)
@@ -184,7 +245,13 @@
 
 void KaBaseFileBuf::truncate()
 {
-  if (!m_pFile || std::fflush(m_pFile) != 0 || ::ftruncate(::fileno(m_pFile), m_position) != 0)
+  if (!m_pFile)
+    throw KaError_FileException(eFileInternalErr, m_fileName);
+  // Pending bytes have to be in the file before it is cut, and losing them is a failed write, not a
+  // failed truncation. After a read the flush lets go of what was read ahead, which may lie past
+  // the new end.
+  flushPending(m_pFile, m_fileName, m_position, m_length);
+  if (::ftruncate(::fileno(m_pFile), m_position) != 0)
     throw KaError_FileException(eFileInternalErr, m_fileName);
   m_length = m_position;
 }
@@ -203,26 +270,38 @@
       (seekType == KaDb::kSeekFromCurrent && offset < -m_position) ||
       (seekType == KaDb::kSeekFromEnd && offset < -m_length))
     throw KaError_FileException(eFileInternalErr, m_fileName);
+  // fseeko flushes before it moves, and a flush that failed in there could not be told from a
+  // refused target. Flushing first reports lost bytes as the failed write they are.
+  if (!m_lastRead)
+    flushPending(m_pFile, m_fileName, m_position, m_length);
   KaInt64 target = m_position;
   if (seekType == KaDb::kSeekFromStart)
     target = offset;
   else if (seekType == KaDb::kSeekFromCurrent)
-    target = m_position + offset;
+    target = offsetFrom(m_position, offset);
   else if (seekType == KaDb::kSeekFromEnd)
-    target = m_length + offset;
-  // A positioning the system refuses is not thrown: the position becomes -1, which the caller sees
-  // as the largest unsigned value.
-  m_position = ::fseeko(m_pFile, target, SEEK_SET) == 0 ? target : -1;
+    target = offsetFrom(m_length, offset);
+  // A positioning the system refuses is not thrown: the caller gets the largest unsigned value, and
+  // the stream goes on from the position it had.
+  if (target < 0 || ::fseeko(m_pFile, target, SEEK_SET) != 0)
+  {
+    ::fseeko(m_pFile, m_position, SEEK_SET);
+    return static_cast<KaUInt64>(-1);
+  }
+  m_position = target;
   return static_cast<KaUInt64>(m_position);
 }
 
 KaUInt8 KaBaseFileBuf::getByte()
 {
-  const int c = m_pFile ? std::fgetc(m_pFile) : EOF;
+  if (!m_pFile)
+    throw KaError_FileException(eEndOfFile, m_fileName);
+  // Marks the stream as read before the attempt, so a write after a failed read repositions too.
+  flushBeforeRead(m_pFile, m_fileName, m_position, m_length, m_lastRead);
+  const int c = std::fgetc(m_pFile);
   if (c == EOF)
     throw KaError_FileException(eEndOfFile, m_fileName);
   ++m_position;
-  m_lastRead = true;
   return static_cast<KaUInt8>(c);
 }
 
@@ -232,8 +311,8 @@
     return;
   if (!m_pFile)
     throw KaError_FileException(eEndOfFile, m_fileName);
+  flushBeforeRead(m_pFile, m_fileName, m_position, m_length, m_lastRead);
   const std::size_t n = std::fread(pBuffer, 1, nBytes, m_pFile);
-  m_lastRead = true;
   if (n < nBytes)
   {
     // The position stays where the read began.
@@ -247,7 +326,8 @@
 {
   if (!m_pFile)
     throw KaError_FileWriteError(m_fileName);
-  // The C library needs a positioning call between a read and a write.
+  // The C library needs a positioning call between a read and a write; flushBeforeRead does the same
+  // for the other direction. Nothing is pending after a read, so no write can be lost here.
   if (m_lastRead)
   {
     std::fflush(m_pFile);
@@ -259,8 +339,9 @@
 void KaBaseFileBuf::putByte(KaUInt8 value)
 {
   flushBeforeWrite();
+  // The byte that fails may be an earlier one: fputc delivers the buffer when it is full.
   if (std::fputc(value, m_pFile) == EOF)
-    writeFailed(m_fileName, errno);
+    abandonWrite(m_pFile, m_fileName, m_position, m_length, errno);
   if (++m_position > m_length)
     m_length = m_position;
 }
@@ -270,8 +351,10 @@
   if (nBytes == 0)
     return;
   flushBeforeWrite();
+  // Part of the block may have reached the file. The position stays where the block began, so the
+  // same call can be repeated, while the length takes in whatever arrived.
   if (std::fwrite(pBuffer, 1, nBytes, m_pFile) != nBytes)
-    writeFailed(m_fileName, errno);
+    abandonWrite(m_pFile, m_fileName, m_position, m_length, errno);
   m_position += nBytes;
   // With length 10, four bytes written at position 8 bring both to 12; written at position 2 they
   // end at 6 and the length stays 10.
